The installed-runner tests check what happens when the per-user folder cannot be made, but none checks the ordinary case. If the program stopped making that folder or its log file, they would still pass. Please cover a successful query with a usable data home: normal output, no warning, the log file in the per-user folder and nothing new beside the program. Also cover a per-user folder that exists but has a directory where the log file belongs: the query should still succeed, with the warning. The existing unmakeable-folder test should also confirm that the data home is left as it was.

The tests for the installed runner rest on one idea: a copy of the program away from the build tree uses the per-user folder. The warning text in the existing test shows where that folder lies, since it names `data_home` followed by `/quorvane/quorvane.log`. That text is about a failure, though. The data home there is `home.Path() + "file/sub"`, and `file` is a regular file, so nothing can be created below it.

This leaves a gap on the success side. A runner that never tried to create the folder would fail the existing test, because the warning would be missing. A runner that always gave the warning, even with a perfectly good data home, would pass it. So the failure case needs a counterpart in which the same query runs with a usable data home, standard error is empty and the log file really exists.

The second gap is the kind of failure. The only reason exercised is "Not a directory", which arises before the log file itself comes into play. The other natural obstacle is a per-user folder that is fine while the name `quorvane.log` is already taken by a directory. `CreateLog` promises that a log file which cannot be created is no error and that the log then stays in memory, so this case should also cost only the file. A directory is a better obstacle than removed write permission, because root ignores permission bits, and the existing comment already avoids them for that reason.

Three tests then need the same query, so I move it into the fixture as `RunQuery`, which takes the data home and the database folder. The arguments stay as they are: `--format csv` and the `SELECT` for ages below 20. The people table holds Ann at 42, bob at 17 and Cy at 30, so the output is `name` followed by `bob`. Sharing the query matters beyond saving lines, because the usable and unusable runs then differ in the data home alone, and a different result can only come from that.

The warning gets a helper too, but it stops before the reason. `LogWarning(data_home)` returns the text up to and including the colon and the space after the file name. The unmakeable-folder test appends "Not a directory; the run goes on" and a newline, so its exact comparison keeps the same strength. A helper that returned the complete line would have to take the reason as a parameter, and the directory case would then have to fix the system's wording for its error. There I check only the beginning and the ending, because the promise is that the run warns and goes on, not which words the system chooses.

As an example, take a data home of `/tmp/qvtest-abc123/file/sub`. The present lines build a warning that names `/tmp/qvtest-abc123/file/sub/quorvane/quorvane.log` and ends with "Not a directory; the run goes on". The new lines build exactly the same string from the two parts, so this check accepts and rejects the same output as before. With a usable data home of `/tmp/qvtest-abc123/`, the new test expects status 0, the same two lines of output, an empty standard error and `quorvane` as the only entry in the home folder.

For the directory case I use `home.Path() + "share"` as the data home instead of `home.Path()` itself. `Path()` ends in a slash, and the warning adds its own slash before `quorvane`. Whether the program doubles the slash or drops it is something I would have to check, and the test should not depend on it. The usable-home test can pass `home.Path()` directly, because it looks at files on disk and never compares a path in a message.

Some checks I leave out on purpose. I do not read the contents of the log file after the successful query, because when the runner saves it is a separate question. I do check `bin_.Entries()` after that query, since an installed program should leave nothing beside itself and a log written there would be the obvious mistake. In the unmakeable-folder test, after both the good and the failing statement, I also check that the home folder still holds only `file`.

The opening comment describes the exceptions to using the per-user folder but not the ordinary use, so it should say that a run makes the folder and its log file. The program itself needs no change. These tests state what it probably already does, given the warning it prints and what `CreateLog` documents, and they would fail if the log file were lost or if an obstacle in its place began to stop the run.

@@ -1,6 +1,7 @@
 // The runner as an installed program, away from a build tree: its own
-// folder is then the per-user one. --help and --version leave that folder
-// alone, and a log file it cannot hold costs the file only, not the run.
+// folder is then the per-user one. A run makes that folder and its log file
+// there, --help and --version leave it alone, and a log file it cannot hold
+// costs the file only, not the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
             {"XDG_DATA_HOME=" + data_home, "HOME=" + data_home}};
   }
 
+  // A query on the people table in `db` that succeeds and finds bob.
+  ProgramRun RunQuery(const std::string& data_home, const TempFolder& db) const {
+    return RunProgram(WithDataHome(data_home),
+                      {"--db", db.Path(), "--format", "csv", "-e",
+                       "SELECT name FROM people WHERE age < 20"});
+  }
+  // The warning about a log file that cannot be created under `data_home`,
+  // up to the reason.
+  static std::string LogWarning(const std::string& data_home) {
+    return "quorvane: warning: cannot create the log file " + data_home +
+           "/quorvane/quorvane.log: ";
+  }
+
   TempFolder bin_;
 };
 
@@ -43,6 +57,20 @@
   }
 }
 
+// With a usable data home the log file is made in the per-user folder, not
+// beside the program, and the run says nothing of it.
+TEST_F(InstalledRunner, ARunMakesThePerUserFolderAndItsLogFile) {
+  TempFolder home, db;
+  db.Write("people.xml", PeopleTable());
+  const ProgramRun run = RunQuery(home.Path(), db);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "name\nbob\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(home.Entries(), std::vector<std::string>{"quorvane"});
+  EXPECT_TRUE(home.Exists("quorvane/quorvane.log"));
+  EXPECT_EQ(bin_.Entries(), std::vector<std::string>{"quorvane"});
+}
+
 // A per-user folder that cannot be made (its parent is a file, which no
 // permission bits of root override) leaves the log in memory: one warning
 // line, and the run's outcome as it would be with the file.
@@ -52,12 +80,9 @@
   db.Write("people.xml", PeopleTable());
   const std::string data_home = home.Path() + "file/sub";
   const std::string warning =
-      "quorvane: warning: cannot create the log file " + data_home +
-      "/quorvane/quorvane.log: Not a directory; the run goes on\n";
+      LogWarning(data_home) + "Not a directory; the run goes on\n";
 
-  ProgramRun run =
-      RunProgram(WithDataHome(data_home), {"--db", db.Path(), "--format", "csv", "-e",
-                                           "SELECT name FROM people WHERE age < 20"});
+  ProgramRun run = RunQuery(data_home, db);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "name\nbob\n");
   EXPECT_EQ(run.err, warning);
@@ -71,6 +96,21 @@
   EXPECT_NE(run.err.find("Cause: statement 1 (SELEC x)"), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with(std::string(msg::kUnknownWord) + "\n")) << run.err;
   EXPECT_EQ(db.Entries(), std::vector<std::string>{"people.xml"});
+  EXPECT_EQ(home.Entries(), std::vector<std::string>{"file"});
+}
+
+// The same when the per-user folder is there but a directory has the log
+// file's name; the reason given is the system's and not checked.
+TEST_F(InstalledRunner, ADirectoryInTheLogFilesPlaceIsAWarningToo) {
+  TempFolder home, db;
+  db.Write("people.xml", PeopleTable());
+  const std::string data_home = home.Path() + "share";
+  std::filesystem::create_directories(data_home + "/quorvane/quorvane.log");
+  const ProgramRun run = RunQuery(data_home, db);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "name\nbob\n");
+  EXPECT_EQ(run.err.rfind(LogWarning(data_home), 0), 0u) << run.err;
+  EXPECT_TRUE(run.err.ends_with("; the run goes on\n")) << run.err;
 }
 
 }  // namespace
